Focus steps in the key and stick navigation do not match what the player pushes. While Right is held, pressing Up moves the focus right again, and letting go of Up moves it right once more. A stick resting near the press threshold can step repeatedly, and an uneven diagonal always goes sideways even when it leans mostly up. Each new push on an axis should ask for one step, along the stronger axis when the stick leans diagonally. Holding or letting go should ask for none. If both axes are pushed equally at once and no button lies sideways, the vertical step should be tried.

Update reduces the two raw axes to a direction of -1, 0 or 1 each, and then compares the pair as a whole with lastDirection_. Any difference that leaves a non-zero pair counts as a push. That rule is right as long as only one axis is in use, but the pair also changes when a second key joins the first, and again when one of the two is let go. Neither event is a new push on the axis that was already held.

The choice of axis makes this worse. Once a change is detected, moveFocus is called with the horizontal part whenever direction.x is not zero, and the vertical part is used only otherwise. The comment there says that a diagonal moves along its larger part, but nothing compares the two magnitudes, because axisDirection has already discarded them.

Take keys that read 1 or 0. Right alone gives (1, 0) and one step to the right. Adding Up gives (1, 1), which differs from (1, 0), so the present code steps right again. Letting go of Up gives (1, 0), which differs from (1, 1), so it steps right a third time. The player pressed Right once and Up once, and got three horizontal steps and no vertical one. In a plain column of buttons, Up and Down are simply dead while Right is held.

The single threshold is the other source of stray steps. With a limit of 0.5, a stick that reads 0.52, 0.48 and 0.53 on three frames yields 1, 0 and 1, which is two steps from one slow push. The dead zone in GamepadSet does not help, since its default of 0.2 lies well below this range.

I want the unit of input to be a push on one axis. For each axis I keep the side it is held to, and a step is due only when that side becomes non-zero and differs from the side of the frame before. lastDirection_ already stores exactly one value per axis between frames, so it can serve as that memory and the component needs no further state. A direct swing from right to left still counts, because -1 differs from 1 and is not zero.

For the threshold I use two limits. An axis must pass 0.5 to be pushed, as today, and once held it stays held while it leans more than 0.3 to the same side. The sequence 0.52, 0.48, 0.53 then reads 1, 1, 1 and gives one step. I prefer this to a time delay between steps, because a delay would also swallow two quick, deliberate taps. The value 0.3 leaves a clear band below 0.5 and stays above the default dead zone, so a stick let go still reads as released.

The comparison of the axes belongs in the same place. An axis that is not yet held is accepted only when it reaches at least as far as the other one. The comparison must include equality, because two keys both read 1 and the second key has to register beside the first. An axis that is already held skips this test, so it is not dropped merely because the other axis overtakes it.

A rolling stick shows why the weaker axis must be left unrecorded, and not just ignored for one frame. Suppose the readings are (0.95, 0.1), (0.8, 0.55), (0.6, 0.8) and (0.2, 0.95). Today the directions are (1, 0), (1, 1), (1, 1) and (0, 1), which give right, right, nothing and up. Under the new rule the second reading keeps the vertical axis at 0, since 0.55 is less than 0.8. The third reading accepts it, because 0.8 exceeds 0.6, and steps up. The fourth only releases the horizontal axis. The result is one step right and one up. Had the second reading been stored as a vertical push, the step up would have been lost.

Two new pushes can still arrive in the same frame, but only with equal magnitudes, as when two keys go down together. I keep horizontal first, which matches what such a press does now. If the horizontal move finds nothing, the vertical one is tried, so the press is not wasted in a column. To detect that, I compare focused() before and after the call. moveFocus leaves the focus alone when nothing lies ahead, so an unchanged button means that no step was made.

The case without a usable focus needs care here. moveFocus then picks a starting button and ignores the direction. focused() is null before the call and normally set after it, so the vertical part is skipped and the first push only selects the starting button. If there is no candidate, both calls do nothing.

I considered giving moveFocus itself the job of splitting a diagonal. It is public and accepts any direction, and today a diagonal argument is scored as a true diagonal. Changing that would alter results for a direct caller, while the fault lies entirely in how Update interprets the axes. The splitting therefore goes into a small local function that uses only moveFocus and focused(), and the scoring stays untouched.

The branch for a screen with its own shortcuts also stores direction in lastDirection_. That remains correct, because direction is now computed from the previous one by the same rule, so a key held through such a screen is still not a new push when the screen goes away. The comments on the threshold, on the diagonal and at the top of the source all describe the old rule, so they have to be rewritten along with it.

One limit remains. A stick held very close to 45 degrees may have its two axes trade places by a hair, and then it gives one step each way. I accept this because both axes really are pushed, and neither can step again until it is released or reversed. A margin in the comparison would remove it, but it would also reject the second of two equal keys unless keys were handled separately. Ordinary taps on one axis behave as before, so the menu layout tests, which check where focused() ends up, should be unaffected if they drive one full-strength axis at a time.

New tests should pin down the sequences above through injected axes. Holding Horizontal at 1 and then raising Vertical to 1 must move once right and once up, and lowering Vertical again must move nothing. Readings of 0.52, 0.48 and 0.53 must give one step, while a drop to 0.2 followed by 0.6 must give a second. A fresh push of (0.6, 0.9) must go up, where the present code goes sideways. Two equal axes pushed together in a column must step vertically.

@@ -1,7 +1,10 @@
 /*
  * Turns key and stick input into focus steps and button presses, then draws the focus. Update
- * reduces two raw axes to a direction of -1, 0 or 1 each, and a change of that direction becomes
- * one step of moveFocus. The candidate list is rebuilt at the start of each step or back press, so
+ * reduces two raw axes to a held direction of -1, 0 or 1 each. An axis that was not held to that
+ * side on the frame before is a new push, and a new push asks for one step of moveFocus; holding an
+ * axis or letting go of it asks for none. When both axes are pushed in the same frame, the vertical
+ * step is made only if the horizontal one found no button.
+ * The candidate list is rebuilt at the start of each step or back press, so
  * its raw pointers serve only the call that filled it. Between frames the focus lives on as a
  * handle, and it must pass the pressable test again before Submit acts on it. LateUpdate lays the
  * outline over the focused button.
@@ -23,17 +26,54 @@
 
 namespace {
 
+// An axis must pass the first limit to count as pushed, and then stays held until it falls back to
+// the second. The band between them keeps a stick that trembles around 0.5 from pushing again and
+// again: 0.52, 0.48, 0.53 is one push.
 constexpr float kAxisPressed = 0.5f;
-
-// Both comparisons are strict: 0.5 gives 0, 0.6 gives 1 and -0.6 gives -1, so a stick resting
-// slightly off centre counts as released.
-int axisDirection(float value) {
-    return value > kAxisPressed ? 1 : (value < -kAxisPressed ? -1 : 0);
+constexpr float kAxisReleased = 0.3f;
+
+// The side one axis is held to: -1, 0 or 1. `other` is the raw value of the other axis and `held`
+// the side this axis was held to on the frame before.
+int axisDirection(float value, float other, int held) {
+    // The product is how far the axis still leans to its held side; it is negative once the axis
+    // has swung over, which then has to pass as a push of its own below.
+    if (held != 0 && value * static_cast<float>(held) > kAxisReleased) return held;
+    const float reach = std::abs(value);
+    // Strict: 0.5 gives 0, while 0.6 gives 1 and -0.6 gives -1.
+    if (reach <= kAxisPressed) return 0;
+    // The weaker axis of a leaning stick is not a push: at (0.8, 0.55) only x counts. It is not
+    // recorded as held either, so it still steps if the stick rolls on to (0.6, 0.8). Equal values
+    // pass, because two keys held together both read 1.
+    if (reach < std::abs(other)) return 0;
+    return value > 0.f ? 1 : -1;
+}
+
+glm::ivec2 heldDirection(const glm::vec2& raw, const glm::ivec2& held) {
+    return glm::ivec2(axisDirection(raw.x, raw.y, held.x), axisDirection(raw.y, raw.x, held.y));
+}
+
+// Keeps the axes that have just been pushed and zeroes the rest. From (1, 0) to (1, 1) this is
+// (0, 1), and back to (1, 0) it is (0, 0). A swing from 1 straight to -1 is a push.
+glm::ivec2 newPush(const glm::ivec2& now, const glm::ivec2& before) {
+    return glm::ivec2(now.x != before.x ? now.x : 0, now.y != before.y ? now.y : 0);
 }
 
 glm::vec2 centreOf(const eng::Button& b) {
     const eng::RectTransform* rt = b.getComponent<eng::RectTransform>();
     return rt ? rt->screenRect().center() : glm::vec2(0.f);
+}
+
+// Moves the focus for the axes in `push`, by one step at most. Both are set only when two equal
+// pushes arrive in one frame, such as two keys going down together: horizontal goes first, and
+// vertical gets its turn if no button lay that way, as in a plain column.
+void stepFocus(MenuKeyNavigation& nav, const glm::ivec2& push) {
+    if (push.x != 0) {
+        const eng::Button* before = nav.focused();
+        nav.moveFocus(glm::ivec2(push.x, 0));
+        // Also true when there was no focus and the call picked the starting button.
+        if (nav.focused() != before) return;
+    }
+    if (push.y != 0) nav.moveFocus(glm::ivec2(0, push.y));
 }
 
 } // namespace
@@ -116,7 +156,8 @@
             best = b;
         }
     }
-    // With nothing ahead the focus stays where it is; it does not wrap round.
+    // With nothing ahead the focus stays where it is; it does not wrap round. stepFocus takes an
+    // unchanged focus as the sign that this axis had no button to offer.
     if (best) focused_ = eng::Handle<eng::Button>(best);
 }
 
@@ -142,8 +183,10 @@
         submit_ = input->buttonId("Submit");
         cancel_ = input->buttonId("Cancel");
     }
-    const glm::ivec2 direction(axisDirection(input->axisRaw(horizontal_)),
-                               axisDirection(input->axisRaw(vertical_)));
+    // Read against the last direction, since a held axis is released at a lower value than the one
+    // that pushes it.
+    const glm::vec2 raw(input->axisRaw(horizontal_), input->axisRaw(vertical_));
+    const glm::ivec2 direction = heldDirection(raw, lastDirection_);
     if (!shortcutsResolved_) {
         // Set before the lookup, so a type that is not found is not searched for again on later
         // frames.
@@ -158,11 +201,9 @@
         lastDirection_ = direction;
         return;
     }
-    // One step per push; a held key does not race through the buttons.
-    if (direction != glm::ivec2(0) && direction != lastDirection_) {
-        // A diagonal push moves along its larger part: horizontal first.
-        moveFocus(direction.x != 0 ? glm::ivec2(direction.x, 0) : glm::ivec2(0, direction.y));
-    }
+    // One step per push; a held key does not race through the buttons. Each axis is judged by
+    // itself, so with Right held, pressing Up steps up and letting go of it steps nowhere.
+    stepFocus(*this, newPush(direction, lastDirection_));
     lastDirection_ = direction;
     if (input->buttonPressed(submit_)) {
         // With no usable focus the first Submit only picks a starting button; it takes a second
